The Pastelle tests check the refresh period only at its default and at zero, so a program that ignored any other configured period would still pass. They also leave open which settings file is in force. Please cover these cases: the period follows its setting, a missing or cut-off settings file is replaced by the defaults, and the file on disk 0 is loaded and reloaded when disk 4 has no settings folder. The reload test should also show that its outcome survives the next refresh. No existing check may be weakened.

Pastelle takes its behaviour from a settings file, and the refresh period is the value a user notices most directly. The test that follows paste.tmo runs with the default setting, where 20 tenths of a second is 432 ticks. The other test of the period sets it to "0". Between those two values nothing is pinned, so a program that treated zero specially and used 432 ticks for everything else would satisfy both.

The measurement I need already exists inside the first test. It writes "Call home", waits `kPeriod - 1` ticks, expects "Buy milk" to be still there, waits one more tick and looks for the new text. Then it posts message 0x7FFF to the interface task and expects exactly the clock and the new text. That sequence has a precise bound on both sides, which is what a test of other periods needs too.

So I move the sequence into the test class as `expect_refresh_after`, which takes the period, the old text and the new one, and I let the first test call it with `kPeriod`. Copying the steps into a second test would also work, but the reasons behind them are subtle enough that I want them in one place. All three checks of the sequence stay: the exact rows one tick early, the search for the new text on the due tick, and the exact rows after the repaint.

The search on the due tick has to remain a search. The comment on the first test says that the refresh draws over what was there, and that the idle screen does not repaint at that moment. The old text may therefore still count as visible. An exact comparison is only safe after a message has reached the idle screen, so posting that message and reading the rows becomes its own helper, `repainted`. The reload test needs it as well.

For the new periods I choose 5, 10 and 30 tenths. At 216 ticks a second they give 108, 216 and 648 ticks, all whole numbers, so the test does not depend on how a fraction would be rounded. One value lies above the default and two lie below it. Each case checks two refreshes in a row, because a program could use the setting once and then fall back to a fixed period.

Take the setting "30" with a program that always waits 432 ticks. Today no test sets "30", so that program passes. With the new case, the text "second" appears 432 ticks after the first refresh, well within the 647 ticks of the early wait, and the expectation of "first" fails. With the setting "5" the same program fails the other way: after 107 ticks "first" is rightly still there, but on tick 108 there is no "second".

I keep waiting `kFirstPeriod` before measuring. The first refresh probably comes at 216 ticks whatever the setting says, since the fixture keeps that constant apart from the default period. The longest case ends 1512 ticks after the start, which is seven seconds. The phone's clock starts at 12:00:00, so the "12:00" row is still right throughout. I avoid the maximum of 600 tenths for that reason: it would carry the clock past the minute and mix two concerns.

The second gap is the settings file itself. The loader's contract is that a missing or short file is written again from the block in memory. I test both starts: no file at all, and a file holding only the first 100 bytes of the default block. In both the text from the default folder must appear, and the file must afterwards equal `default_block()` byte for byte. Because the cut file is a prefix of the defaults, the test makes no claim about what a short file with other values would do.

The third gap is the disk. The loader tries disk 4 and turns to disk 0 only when disk 4 cannot serve. Merely leaving out the file on disk 4 does not reach that path, because the loader would write a new one there. The fixture creates the settings folder on both disks, so the test has to remove the one on disk 4, and `std::filesystem::remove_all` on its host path does that. `settings` gets a second parameter for the file, with `kPastelleFile` as its default, so its present calls keep their meaning.

In that test the file on disk 0 names "4:\\Notes", so the text "from the notes" proves that the file was read and that the defaults were not used. The folder is then set back to "0:\\Misc" and the reconfiguration message names the disk 0 path. The expected text becomes "from the default". This is the counterpart of the reload table's case where the disk 0 path is refused while disk 4 serves. It relies on the program comparing the message with the file that was actually loaded, which is probably how the shared configuration code works.

The reload test looks at the screen only right after the message. A correct screen at that moment does not show that the following refresh reads the same folder. I therefore let one default period pass and compare the repainted rows with the same expectation. For the Trickle path, for example, the rows are "12:00" and "old folder" straight after the message and must be the same 432 ticks later, although the settings file on disk already names "4:\\Notes".

I considered checking the periods through the next due timer, as the timers module offers. That would be shorter, but it would pin when a timer fires and not that the text changes then. Watching the text covers the whole path from the setting to the screen. All the expectations describe what the program should already do, so only the tests change, and the one new include is `<filesystem>`.

@@ -2,6 +2,7 @@
 #include <firmware/constants.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,26 @@
 
 class PastelleTest : public PastelleFixture {
  protected:
-  void settings(const Settings& values) { write_settings(kPastelleFile, default_block(), values); }
+  void settings(const Settings& values, const char* file = kPastelleFile) {
+    write_settings(file, default_block(), values);
+  }
+  // The texts once a message that means nothing to Pastelle has made the idle screen repaint.
+  Rows repainted() {
+    phone().tasks().post(MMI_CEPID, 0x7FFF, 0, nullptr, nullptr);
+    phone().run_until_idle();
+    return texts();
+  }
+  // Called right after a refresh that showed `before`: a new paste file is shown by the refresh
+  // `ticks` later and not one tick earlier.
+  void expect_refresh_after(int ticks, const std::string& before, const std::string& after) {
+    paste("0:\\Misc", after);
+    controls().wait(ticks - 1);
+    EXPECT_EQ(texts(), (Rows{"12:00", before}));
+    controls().wait(1);
+    Rows rows = texts();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), after), rows.end());
+    EXPECT_EQ(repainted(), (Rows{"12:00", after}));
+  }
 };
 
 // The refresh draws the new text within one period, over what was there (its message does not
@@ -33,15 +53,7 @@
   start("Pastelle");
   controls().wait(kFirstPeriod);
   EXPECT_EQ(texts(), (Rows{"12:00", "Buy milk"}));
-  paste("0:\\Misc", "Call home");
-  controls().wait(kPeriod - 1);
-  EXPECT_EQ(texts(), (Rows{"12:00", "Buy milk"}));
-  controls().wait(1);
-  Rows rows = texts();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Call home"), rows.end());
-  phone().tasks().post(MMI_CEPID, 0x7FFF, 0, nullptr, nullptr);
-  phone().run_until_idle();
-  EXPECT_EQ(texts(), (Rows{"12:00", "Call home"}));
+  expect_refresh_after(kPeriod, "Buy milk", "Call home");
 }
 
 TEST_F(PastelleTest, AMissingFileShowsNothingAndSaysNothing) {
@@ -49,6 +61,20 @@
   controls().wait(kFirstPeriod + kPeriod);
   EXPECT_EQ(texts(), Rows{"12:00"});
   EXPECT_EQ(phone().log().with("MSG"), Rows{});
+}
+
+TEST_F(PastelleTest, AMissingOrShortSettingsFileIsWrittenFromTheDefaults) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "short" : "missing");
+    phone_.reset();
+    if (cut) put_file(kPastelleFile, default_block().substr(0, 100));
+    paste("0:\\Misc", "by default");
+    start("Pastelle");
+    controls().wait(kFirstPeriod);
+    EXPECT_EQ(texts(), (Rows{"12:00", "by default"}));
+    EXPECT_EQ(read_file(kPastelleFile), default_block());
+    std::filesystem::remove(host_path(kPastelleFile));
+  }
 }
 
 // The length word comes from another program: only the characters that were read are shown.
@@ -99,7 +125,28 @@
     controls().wait(kFirstPeriod);
     set(kPastelleFile, "Dir of \"paste.tmo\"", "4:\\Notes");
     ASSERT_TRUE(controls().reconfig(c.path));
-    EXPECT_EQ(texts(), (Rows{"12:00", c.reloads ? "new folder" : "old folder"}));
+    const Rows shown = {"12:00", c.reloads ? "new folder" : "old folder"};
+    EXPECT_EQ(texts(), shown);
+    controls().wait(kPeriod);  // the next refresh reads the same folder
+    EXPECT_EQ(repainted(), shown);
+  }
+}
+
+TEST_F(PastelleTest, TheRefreshPeriodFollowsItsSetting) {
+  struct Case {
+    const char* tenths;
+    int ticks;
+  };
+  const Case cases[] = {{"5", 108}, {"10", 216}, {"30", 648}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    phone_.reset();
+    settings({{"Refresh time, 1/10 sec", c.tenths}});
+    paste("0:\\Misc", "first");
+    start("Pastelle");
+    controls().wait(kFirstPeriod);
+    expect_refresh_after(c.ticks, "first", "second");
+    expect_refresh_after(c.ticks, "second", "third");
   }
 }
 
@@ -114,4 +161,19 @@
   EXPECT_EQ(texts(), (Rows{"12:00", "quick"}));
 }
 
+// With the folder there, a missing file would be written on disk 4 and disk 0 never asked.
+TEST_F(PastelleTest, WithoutAFolderOnDisk4TheFileOnDisk0IsLoadedAndReloaded) {
+  const char file[] = "0:\\ZBin\\etc\\Pastelle.bcfg";
+  std::filesystem::remove_all(host_path("4:\\ZBin\\etc"));
+  settings({{"Dir of \"paste.tmo\"", "4:\\Notes"}}, file);
+  paste("0:\\Misc", "from the default");
+  paste("4:\\Notes", "from the notes");
+  start("Pastelle");
+  controls().wait(kFirstPeriod);
+  EXPECT_EQ(texts(), (Rows{"12:00", "from the notes"}));
+  set(file, "Dir of \"paste.tmo\"", "0:\\Misc");
+  ASSERT_TRUE(controls().reconfig(file));
+  EXPECT_EQ(texts(), (Rows{"12:00", "from the default"}));
+}
+
 }  // namespace
